The server update tests look at the log and at the first "server_updated" outcome, but they say nothing about "server_update_available", which should be published once for a build. They also stop at a failed automatic update without showing that the next check tries the build again, and they do not cover the automatic update being switched off explicitly. Please extend these tests to cover the announcements, the retry after a failure, the switch going from off to on, and a check made after a stopped server was updated. Existing checks must stay.

The fixture listens to one service event directly. SetUp() subscribes to EV::SERVER_UPDATED and stores each `ok` and `message` pair in `ended`. The event that tells of a newer build, EV::SERVER_UPDATE_AVAILABLE, has no listener here. The first test does count the log line about build 15851372 and expects it once, but a log line and a bus event are separate outputs. The log could be right while the event is missing or published twice.

The service's contract is that this event carries `installed`, `newest` and `branch`, and that it is published once per build. The window probably shows a notice from it, so a repeat at every check would bother the user, and a missing event would hide the update. That makes the number of events as important as their content, and the fixture has to keep a full list instead of a flag.

The second limit is in wait_ended(). It waits until `ended` is not empty and then returns `ended.front()`. Suppose the list holds a failure followed by a success. A second call returns at once, because the list is already filled, and hands back the failure. A test of a retry written with the present helper would therefore look at the wrong outcome, however long the timeout is.

I let wait_ended() take the position of the wanted outcome, counted from 1, with 1 as the default. For the same list, wait_ended() still gives the failure and wait_ended(2) gives the success. When there is only one outcome, wait_ended(2) waits until the timeout and returns nothing, so the ASSERT_TRUE on the optional reports it. The timeout keeps its default of 60000 but becomes the second parameter, so I have to check that no call passes a timeout as its first argument.

Clearing `ended` between two updates would be the other way to see the second outcome. I prefer the position, because clearing throws away evidence: an unexpected extra outcome just before the clearing would vanish. With the list intact, a small count of outcomes can also state that there was exactly one, which `front()` alone cannot say.

For the announcements I turn each payload into one short text, for example "15684116 -> 15851372 (public)", and compare the whole list. This is how the event recorder already represents other events, and a failed comparison then prints something readable. Extending the recorder itself would also work, but it serves many tests, and this event matters only to these. The fields are most likely std::string, like the matching fields of ServerUpdateStatus. If one had another type, the handler would throw inside the bus, the list would stay empty and the test would fail visibly.

The new handler writes into the fixture just as the existing one does, so it needs the same treatment at the end. TearDown() resets `updates` first, after which the service can no longer publish, and then both subscriptions go before Supervision::TearDown(). The comment there speaks of a single subscription and has to speak of both. The new list gets its own mutex, because the callbacks run on the emitting thread while the test reads.

In the first test, the expected list after its three checks is the single text for 15851372. The third check offers nothing newer, and the failed second one only keeps what was known. That check sits beside the existing log count, so the two outputs are held to the same number.

A separate test covers repetition properly. It finds 15851372, finds it again, goes through a check in which SteamCMD prints nothing, and finds it once more. The list must still hold one entry. Then 15903348 is offered, and the list must become the two texts in that order. Comparing complete lists matters here: a duplicate of the first build gives three entries and fails, while a simple search for the second text would pass.

The end of a check does not strictly promise that the event has already been published, so the positive cases wait for the expected number of announcements before they compare. The comparison for the repeated build needs no extra wait. The service works on one thread, so anything the earlier checks published is on the list by the time later checks have ended.

The failure test ends after confirming that the automatic state is idle and that the update began once. Its comment says that the next check decides, yet no next check follows. I continue from that point: the failing exit code is taken out of the offer, a check is made, and the second outcome must be the successful message from 15684116 to 15851372 with the server started again. The log line for the beginning of an update must then be there twice, and the server must come up for a third time.

One detail of that retry is the time. The fixture's clock moves only when told to, and backup folders are named by time. Two updates at the same clock time could both ask for the same folder name, which would make the retry depend on how the backup handles an existing folder. Moving the clock by one minute before the second check avoids that. Should the service also have a check of its own due by then, the result is the same, because whichever check comes second finds the build installed.

The switch deserves a test of its own, with `server_auto_update` set to false explicitly instead of leaving it to a default. After two checks the build has been announced, the installed build is still 15684116 and no outcome exists. Then the setting becomes true, apply() is called and another check is made. I include the check because I do not want to assume that apply() alone begins the update. If it does, the later check finds nothing left to do, and there is still one outcome and one announcement.

For the stopped server, the present lines confirm 15851372 on disk and a server that stays down. A further check should see installed and newest builds that agree, so update_available() is false and the number of outcomes stays 1. This guards against an update that runs again at every check because the installed build was not read afresh. I do not add expectations about backups there, since whether a stopped server is backed up would still have to be confirmed.

@@ -30,6 +30,9 @@
     std::mutex ended_mutex;
     std::vector<std::pair<bool, std::string>> ended;  // every "server_updated"
     EventBus::Subscription ended_subscription;
+    std::mutex announced_mutex;
+    std::vector<std::string> announced;  // every "server_update_available", as announcement() words it
+    EventBus::Subscription announced_subscription;
 
     // The base comes first because it provides the root and config used here. The offer is written
     // after the archive is unpacked, into the folder that the unpacking fills.
@@ -42,16 +45,22 @@
         config.set("backup_locations",
                    Json::array({{{"type", "local"}, {"path", root + "/backups"}, {"enabled", true}}}));
         QDir().mkpath(QString::fromStdString(root + "/saves"));
+        announced_subscription = bus.subscribe(EV::SERVER_UPDATE_AVAILABLE, [this](const Payload& p) {
+            std::lock_guard lock(announced_mutex);
+            announced.push_back(announcement(p.get<std::string>("newest"), p.get<std::string>("installed"),
+                                             p.get<std::string>("branch")));
+        });
         ended_subscription = bus.subscribe(EV::SERVER_UPDATED, [this](const Payload& p) {
             std::lock_guard lock(ended_mutex);
             ended.emplace_back(p.get<bool>("ok"), p.get<std::string>("message"));
         });
     }
-    // The service ends while the manager it refers to still exists. The subscription goes before
-    // the base is torn down, since its handler writes into this fixture.
+    // The service ends while the manager it refers to still exists. The subscriptions go before
+    // the base is torn down, since their handlers write into this fixture.
     void TearDown() override {
         updates.reset();
         bus.unsubscribe(EV::SERVER_UPDATED, ended_subscription);
+        bus.unsubscribe(EV::SERVER_UPDATE_AVAILABLE, announced_subscription);
         Supervision::TearDown();
     }
     // What Steam offers, as the stand-in tells it.
@@ -77,17 +86,30 @@
         const std::optional<ServerBuild> build = read_installed_build(server_dir);
         return build ? build->build_id : std::string();
     }
-    // Returns the first outcome, or nothing on a timeout. The result of the wait can be dropped
-    // because the list is read again under the lock.
-    std::optional<std::pair<bool, std::string>> wait_ended(int timeout_ms = 60000) {
-        events.wait_until(
-            [&] {
-                std::lock_guard lock(ended_mutex);
-                return !ended.empty();
-            },
-            timeout_ms);
+    // Returns the `nth` outcome, counted from 1, or nothing on a timeout. The result of the wait
+    // can be dropped because the list is read again under the lock.
+    std::optional<std::pair<bool, std::string>> wait_ended(size_t nth = 1, int timeout_ms = 60000) {
+        events.wait_until([&] { return ended_count() >= nth; }, timeout_ms);
         std::lock_guard lock(ended_mutex);
-        return ended.empty() ? std::nullopt : std::optional(ended.front());
+        return ended.size() < nth ? std::nullopt : std::optional(ended[nth - 1]);
+    }
+    size_t ended_count() {
+        std::lock_guard lock(ended_mutex);
+        return ended.size();
+    }
+    // One announced build as a short text, so that whole lists of them can be compared.
+    static std::string announcement(const std::string& newest, const std::string& installed = kInstalled,
+                                    const std::string& branch = "public") {
+        return installed + " -> " + newest + " (" + branch + ")";
+    }
+    // Returns a copy, in the order the builds were announced.
+    std::vector<std::string> announcements() {
+        std::lock_guard lock(announced_mutex);
+        return announced;
+    }
+    // Counts from the start of the test, like wait_ended().
+    bool wait_announced(size_t times = 1) {
+        return events.wait_until([&] { return announcements().size() >= times; });
     }
     int backups_made() const {
         return int(QDir(QString::fromStdString(root + "/backups"))
@@ -130,6 +152,61 @@
     // Three checks ran, and only the first announced an update: the failed one kept the known
     // build without announcing it again.
     EXPECT_EQ(events.count("log:🆕 服务器有更新：已安装 build 15684116，最新 build 15851372（public）"), 1);
+    // The bus was told as often as the log.
+    const std::vector<std::string> once = {announcement(kNewer)};
+    EXPECT_EQ(announcements(), once);
+}
+
+TEST_F(ServerUpdates, ABuildIsAnnouncedOnceHoweverOftenItIsFoundAndALaterOneAgain) {
+    const std::string later = "15903348";
+    open_updates();
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(wait_announced());
+
+    // The same build found again, and once more after a check that got no answer, is no news.
+    ASSERT_TRUE(check());
+    offer({{"builds", {{"public", kNewer}}}, {"app_info_silent", true}});
+    ASSERT_TRUE(check());
+    offer({{"builds", {{"public", kNewer}}}});
+    ASSERT_TRUE(check());
+    EXPECT_EQ(updates->status().check_error, "");
+    const std::vector<std::string> first = {announcement(kNewer)};
+    EXPECT_EQ(announcements(), first);
+
+    // A later build is news, although the one before it was never installed.
+    offer({{"builds", {{"public", later}}}});
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(wait_announced(2));
+    EXPECT_EQ(updates->status().newest, later);
+    EXPECT_TRUE(events.has("log:🆕 服务器有更新：已安装 build 15684116，最新 build 15903348（public）"));
+    const std::vector<std::string> both = {announcement(kNewer), announcement(later)};
+    EXPECT_EQ(announcements(), both);
+    EXPECT_EQ(installed_build(), kInstalled);
+}
+
+TEST_F(ServerUpdates, WithTheSwitchOffABuildIsOnlyAnnouncedUntilTheSwitchIsTurnedOn) {
+    config.set("server_auto_update", false);
+    open_updates();
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(wait_announced());
+    // The second check ends after whatever the first one set off on the service's thread.
+    ASSERT_TRUE(check());
+    EXPECT_TRUE(updates->status().update_available());
+    EXPECT_EQ(updates->status().automatic, ServerUpdateStatus::Automatic::idle);
+    EXPECT_EQ(installed_build(), kInstalled);
+    EXPECT_EQ(ended_count(), 0u);
+    EXPECT_FALSE(events.has_prefix("log:⬆️ 自动更新服务器"));
+
+    config.set("server_auto_update", true);
+    updates->apply();
+    ASSERT_TRUE(check());
+    const auto result = wait_ended();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->first) << result->second;
+    EXPECT_EQ(result->second, "✅ 服务器已自动更新：build 15684116 → 15851372");
+    EXPECT_EQ(installed_build(), kNewer);
+    // Installing the build does not announce it a second time.
+    EXPECT_EQ(announcements().size(), 1u);
 }
 
 TEST_F(ServerUpdates, TheAutomaticUpdateWaitsWhileAPlayerIsOnAndRunsOnceTheyLeft) {
@@ -209,6 +286,20 @@
     // Not tried again at once: the next check decides.
     EXPECT_EQ(updates->status().automatic, ServerUpdateStatus::Automatic::idle);
     EXPECT_EQ(events.count("log:⬆️ 自动更新服务器：build 15684116 → 15851372（public）"), 1);
+    EXPECT_EQ(ended_count(), 1u);
+
+    // That next check finds the build still on offer and tries it again, this time with success.
+    // Backups are named by the fixture's clock, so it moves on before the second one is made.
+    offer({{"builds", {{"public", kNewer}}}});
+    clock.advance(std::chrono::minutes(1));
+    ASSERT_TRUE(check());
+    const auto second = wait_ended(2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->first) << second->second;
+    EXPECT_EQ(second->second, "✅ 服务器已自动更新：build 15684116 → 15851372，服务器已重新启动");
+    EXPECT_EQ(installed_build(), kNewer);
+    EXPECT_EQ(events.count("log:⬆️ 自动更新服务器：build 15684116 → 15851372（public）"), 2);
+    ASSERT_TRUE(wait_running(3));
 }
 
 TEST_F(ServerUpdates, AStoppedServerIsUpdatedAndLeftStopped) {
@@ -223,6 +314,10 @@
     EXPECT_EQ(installed_build(), kNewer);
     EXPECT_FALSE(manager->is_running());
     EXPECT_FALSE(events.has_prefix("log:>>> 正在启动服务器"));
+    // The installed build is the newest now, so a further check has nothing left to do.
+    ASSERT_TRUE(check());
+    EXPECT_FALSE(updates->status().update_available());
+    EXPECT_EQ(ended_count(), 1u);
 }
 
 TEST_F(ServerUpdates, AModdedServerWaitsForTheGoAheadAndIsUpdatedOnceGiven) {
